The customize mode benchmark spreads its setup over bare numbers: the owner window size, the bar height and pitch, the first bar and button ids, the default run count and the goal ratio. Comments then repeat figures worked out by hand, such as where the last bar ends and how many redraws a timed run makes. Changing the number of bars or rounds silently makes those comments wrong and can push bars outside the owner. Give these values names, and have the build reject a layout whose bars overlap or run past the owner. The measured work and the printed output stay as they are.

The benchmark already names its bar, button and round counts, but the rest of the setup is written as literals where it is used. The owner is created with 1000 and 800, each bar is moved to `b * 36` with a width of 1000 and a height of 34, the ids start at 0x2000 and 0x8000, and the default run count is a bare 7. A reader has to work out that the 1000 in the `MoveWindow` call is the same 1000 as in the owner's `CreateEx` call, because nothing in the code connects them.

The comments make this worse, because they carry the reasoning that the code leaves out. One says that the bars never overlap, that the last starts at 684 and ends at 718, and that this lies inside the owner's 800. Another gives 20 x 2 x 20 = 800 bar redraws. Both are right today, but only for the current counts, and the compiler checks neither.

An example shows the risk. With `kBars` at 20, the last bar has index 19, so it starts at 19 * 36 = 684 and ends at 718. If someone raises `kBars` to 23, the last bar starts at 792 and ends at 826, past the owner's 800. The present code still compiles, and the comment still claims 718. The part of the bar outside the owner is probably clipped when it paints, so the benchmark would measure less drawing than its description promises.

I therefore put the values next to the existing counts as constants and turn the two layout claims into `static_assert` checks. One requires the pitch to be at least the bar height. The other requires `(kBars - 1) * kBarPitch + kBarHeight` to be at most `kOwnerHeight`. With today's values they compare 36 with 34 and 718 with 800, so both hold. With 23 bars the second compares 826 with 800 and the build stops with a message that says what is wrong. With 22 bars the last bar ends at 790, which is still accepted, as it should be.

I considered computing the owner's height from the number of bars, which would make the second check unnecessary. That would change the window from 800 to some other height, though, and this work should leave the measured scene alone. A runtime check is no better, since every input is known at compile time. I also keep the global `::MoveWindow` call: the control bar classes declare a `MoveWindow` of their own that takes a `CRect` reference, so calling the member would go through different code for no gain in clarity.

The id bases become `UINT`, because both the toolbar's `Create` and the `CRuzaToolbarButton` constructor take a `UINT` id. The first bar still gets 0x2000 and the last 0x2013. The buttons of each bar still run from 0x8000 to 0x801D. The loop indices stay `int`; they are never negative, so adding them to an unsigned base gives the same ids as before.

The goal ratio appears in the opening comment and again inside the `printf` format. I name it once and pass it to the format as `%.1f`, which prints 2.0, so the output still reads `(goal <= 2.0)`. The new argument has to sit between the ratio and `check`, in the same order as the conversions. That order is the one detail here that could go wrong at run time without stopping the build, so it deserves a careful look.

The literal 2 in the redraw loop stays. It is not a setting: it stands for one repaint on entry and one on exit, and the printed label says "two redraws" as well. Only its comment changes, from a worked product to one written with the names of the constants. With 25 rounds the present comment would still claim 800 redraws where the loop makes 1000, while the new wording stays correct. The opening comment likewise stops quoting 20 toolbars of 30 buttons, because the result line prints both counts anyway.

No separate test is needed for the layout, since the two assertions are checked every time the benchmark is compiled. What remains to confirm by running it is that the result line keeps its wording and that a call without an argument still uses 7 runs. An argument below 1 is still raised to 1, because the `std::max` call keeps its form.

@@ -1,6 +1,6 @@
-// Customize mode switched on and off over 20 toolbars of 30 buttons
+// Customize mode switched on and off over a stack of toolbars
 // against redrawing those bars twice (the work the switch cannot avoid:
-// each bar is repainted on entry and on exit). Goal: at most 2.
+// each bar is repainted on entry and on exit). Goal: at most kGoalRatio.
 //   bench_toolbars_customize_mode_bench [runs]
 #include "afx/afx.h"
 #include "controls/controls.h"
@@ -22,27 +22,43 @@
 constexpr int kBars = 20;
 constexpr int kCustomizeModeButtons = 30;
 constexpr int kCustomizeModeRounds = 20;
+// Timed runs of each batch when the command line gives no count.
+constexpr int kDefaultRuns = 7;
+// The highest ratio of mode switches to redraws that meets the goal.
+constexpr double kGoalRatio = 2.0;
+// The owner window's size; every bar is as wide as the owner.
+constexpr int kOwnerWidth = 1000;
+constexpr int kOwnerHeight = 800;
+// Bars are stacked from the owner's top edge, one every kBarPitch pixels.
+constexpr int kBarHeight = 34;
+constexpr int kBarPitch = 36;
+static_assert(kBarPitch >= kBarHeight, "the bars must not overlap");
+static_assert((kBars - 1) * kBarPitch + kBarHeight <= kOwnerHeight,
+              "the last bar must end inside the owner");
+// Control id of the first bar, and command id of the first button on each bar; the others
+// count up from there.
+constexpr UINT kFirstBarId = 0x2000;
+constexpr UINT kFirstButtonId = 0x8000;
 // RDW_UPDATENOW makes each redraw paint before the call returns, so the baseline's cost falls
 // inside its own timing.
 constexpr UINT kRedraw = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN;
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRuns;
     TavRegisterControlClasses();
     CWnd owner;
-    owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP | WS_VISIBLE, 0, 0, 1000, 800, NULL, NULL);
+    owner.CreateEx(0, AfxRegisterWndClass(0), _T("owner"), WS_POPUP | WS_VISIBLE, 0, 0, kOwnerWidth,
+                   kOwnerHeight, NULL, NULL);
     std::vector<std::unique_ptr<CRuzaToolBar>> bars;
-    // Bars are 34 high at a pitch of 36, so they never overlap; the last starts at 684 and ends at
-    // 718, inside the owner's 800.
     for (int b = 0; b < kBars; ++b) {
         auto bar = std::make_unique<CRuzaToolBar>();
-        bar->Create(&owner, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0x2000 + b);
-        ::MoveWindow(bar->GetSafeHwnd(), 0, b * 36, 1000, 34, FALSE);
+        bar->Create(&owner, WS_CHILD | WS_VISIBLE | CBRS_TOP, kFirstBarId + b);
+        ::MoveWindow(bar->GetSafeHwnd(), 0, b * kBarPitch, kOwnerWidth, kBarHeight, FALSE);
         for (int i = 0; i < kCustomizeModeButtons; ++i) {
             CString text;
             text.Format(_T("B%d"), i);
-            bar->InsertButton(CRuzaToolbarButton(0x8000 + i, -1, text, FALSE, TRUE), -1);
+            bar->InsertButton(CRuzaToolbarButton(kFirstButtonId + i, -1, text, FALSE, TRUE), -1);
         }
         bar->AdjustLayout();
         bars.push_back(std::move(bar));
@@ -61,16 +77,17 @@
     });
     const double redraws = benchtiming::MedianMs(runs, [&] {
         for (int i = 0; i < kCustomizeModeRounds; ++i) {
-            // Two passes stand for entry and exit, giving 20 x 2 x 20 = 800 bar redraws per timed
-            // run.
+            // Two passes stand for entry and exit, giving kCustomizeModeRounds x 2 x kBars bar
+            // redraws per timed run.
             for (int pass = 0; pass < 2; ++pass)
                 for (auto& bar : bars) check += bar->RedrawWindow(NULL, NULL, kRedraw);
             benchpump::Pump();
         }
     });
     std::printf("customize mode on and off over %d bars of %d buttons x %d: %.3f ms, two redraws %.3f ms, "
-                "ratio %.2f (goal <= 2.0) [%zu]\n",
-                kBars, kCustomizeModeButtons, kCustomizeModeRounds, modes, redraws, modes / redraws, check);
+                "ratio %.2f (goal <= %.1f) [%zu]\n",
+                kBars, kCustomizeModeButtons, kCustomizeModeRounds, modes, redraws, modes / redraws,
+                kGoalRatio, check);
     for (auto& bar : bars) bar->DestroyWindow();
     owner.DestroyWindow();
     return 0;
